The filter tests check the level constants only loosely. Emergency, alert, critical and error are checked in the evaluation table through one sum, so two of them could trade numbers and the sum would still be 6. A route with a filter such as _Level <= VLF_LEVEL_CRITICAL would then pass the wrong records.

Please have the tests check every level constant for its own number, in upper and lower case, and as a threshold against every record level. Also cover names that are close to a constant but are none, and constants used in logic and equality. Existing checks stay.

The weak spot is in the evaluation table. VLF_LEVEL_DEBUG has a row of its own that expects integer 7, but VLF_LEVEL_EMERGENCY, VLF_LEVEL_ALERT, VLF_LEVEL_CRITICAL and VLF_LEVEL_ERROR stand together in one row that adds them and expects integer 6. A sum does not depend on which name supplies which number, so that row proves the total and nothing about the single names.

Suppose the numbers of emergency and critical were exchanged, so that VLF_LEVEL_EMERGENCY is 2 and VLF_LEVEL_CRITICAL is 0. The row computes 2 + 1 + 0 + 3, which is still integer 6, and it passes. With a separate check for each name, the filter VLF_LEVEL_EMERGENCY has to give integer 0, so the same mistake shows up as integer 2 and the failure names the constant. The row for notice and information is stronger, because NOTICE * 10 + INFORMATION == 56 separates the two digits, but a failure there still leaves me to work out which name is wrong.

The mistake matters because these constants are thresholds. The header describes a filter as the expression that decides whether a route passes a record to its destination, and its own example compares _Level with VLF_LEVEL_WARNING. With the exchanged numbers above, a route with _Level <= VLF_LEVEL_CRITICAL would drop an alert record, since 1 <= 0 is false. That is the kind of record nobody wants to lose, so the tests should notice it.

The expected numbers mostly follow from what is already asserted. The hand-made program with vlf_level_error gives integer 3, which leaves 3 for emergency, alert and critical together, and debug is 7. I take 0, 1 and 2 in order of severity, which is the usual syslog numbering and fits the total. The sum alone does not prove that order, so it still has to be checked against the program, but any other order would make the <= thresholds meaningless.

I could simply split the sum into more rows of the evaluation table. That would give each name its number, but I want the same list of names for three purposes: the direct call to LevelOfFilterConstant, the evaluation of a filter, and the threshold comparison. A small table, kLevelCases, with the upper-case name, the lower-case name and the level serves all of them, and a wrong number is then corrected in one place. The sum rows stay, because they also exercise constants inside arithmetic.

LevelOfFilterConstant is declared in the header with a clear contract: names are compared ignoring case, and the answer is -1 when the name is none. I call it directly as well as through Evaluated. If both fail for a name, the lookup is wrong; if only the filter fails, the cause is in scanning or evaluation. Writing the lower-case name into the table is a little repetitive, but it avoids a conversion helper in the test that could itself be wrong.

The -1 answer deserves near misses and not just an unrelated word. A lookup that compares only a prefix would accept VLF_LEVEL_WARNINGS or VLF_LEVEL_WARN, and one that ignores the prefix would accept WARNING alone. I therefore check these three together with the empty name, the bare VLF_LEVEL_ and the word nothing. In the hand-made programs I put vlf_level_warn beside the existing nothing row. By the same message pattern it must give "error: Unknown constant vlf_level_warn.", so a truncated name cannot quietly turn into a level. Next to it, Vlf_Level_Notice in mixed case has to give integer 5.

For the threshold I compare every constant with every record level, which makes 64 combinations of eight by eight. With _Level given as the text "2", the filter _Level <= VLF_LEVEL_CRITICAL must give bool true, and with "3" it must give bool false. The loop covers both sides of the boundary for each name, except that debug has no higher level in the table to reject. The expected value comes from comparing the two numbers in the table, so it does not rely on the machine it is testing.

Emergency is special because its number is 0, and the language reads 0 as false. VLF_LEVEL_EMERGENCY or false must therefore be bool false, while VLF_LEVEL_ALERT and true must be bool true. Equality has a trap of its own: a field holds text, so a _Level of "3" equals VLF_LEVEL_ERROR, while "03" does not, because == compares the two as text. With != the integer on the right makes the machine read "03" as 3, so that result is bool false as well. These rows show that a constant behaves in these operators just like the integer it stands for.

One compile case joins two constants in a longer filter, _Level <= VLF_LEVEL_ERROR or _Level == VLF_LEVEL_DEBUG. The program must still hold both names as constant operands, each in front of its own relation, with OR at the end. It pins down that resolving names to numbers is left to evaluation. Because this row stands beside the other constant rows, the parameter numbers of later compile cases move by one, which only affects how those tests are numbered.

The operand tests need a matching pair of checks. The rows there already refuse IntegerValue for a constant, and boolValue is documented for TYPE_BOOL and TYPE_INTEGER only, so an unresolved VLF_LEVEL_DEBUG must give "COperand::boolValue() cannot get a bool." as a field does. StringValue, in contrast, answers the text it holds, which for such an operand is the name VLF_LEVEL_DEBUG and not "7".

Nothing outside the tests has to change, and no existing expectation is altered. The new checks use the helpers, Evaluated and Fields, and the declarations in the header, so no further include is required. In the loops I stream the constant or the whole filter into each expectation, since a loop has no parameter number to identify the failing case.

@@ -88,6 +88,10 @@
     {"VLF_LEVEL_WARNING", "constant VLF_LEVEL_WARNING"},
     {"vlf_level_warning", "constant vlf_level_warning"},
     {"Vlf_Level_Debug", "constant Vlf_Level_Debug"},
+    // the names stay in the program; evaluation turns them into numbers
+    {"_Level <= VLF_LEVEL_ERROR or _Level == VLF_LEVEL_DEBUG",
+     "field _Level, constant VLF_LEVEL_ERROR, operator LESS_OR_EQUAL, field _Level, "
+     "constant VLF_LEVEL_DEBUG, operator EQUALS, operator OR"},
     {"99999999999", "integer 2147483647"},
     {"2147483647", "integer 2147483647"},
     {"_Level <= 3 and 'disk' in _Message",
@@ -259,6 +263,12 @@
     {"VLF_LEVEL_EMERGENCY + VLF_LEVEL_ALERT + VLF_LEVEL_CRITICAL + VLF_LEVEL_ERROR", {},
      "integer 6"},
     {"VLF_LEVEL_NOTICE * 10 + VLF_LEVEL_INFORMATION", {}, "integer 56"},
+    // level constants act as their integers: emergency is 0 and so counts as false
+    {"VLF_LEVEL_EMERGENCY or false", {}, "bool false"},
+    {"VLF_LEVEL_ALERT and true", {}, "bool true"},
+    {"_Level == VLF_LEVEL_ERROR", {{"_Level", "3"}}, "bool true"},
+    {"_Level == VLF_LEVEL_ERROR", {{"_Level", "03"}}, "bool false"},
+    {"_Level != VLF_LEVEL_ERROR", {{"_Level", "03"}}, "bool false"},
     {"10 > 9", {}, "bool true"},
     {"'10' > 9", {}, "bool true"},
     {"9 >= 9", {}, "bool true"},
@@ -380,7 +390,10 @@
         {{COperand(COperand::TYPE_FIELD, "f"), COperand(COperand::TYPE_FIELD, "f"), Op("EQUALS")},
          "bool true"},
         {{COperand(COperand::TYPE_CONSTANT, "vlf_level_error")}, "integer 3"},
+        {{COperand(COperand::TYPE_CONSTANT, "Vlf_Level_Notice")}, "integer 5"},
         {{COperand(COperand::TYPE_CONSTANT, "nothing")}, "error: Unknown constant nothing."},
+        {{COperand(COperand::TYPE_CONSTANT, "vlf_level_warn")},
+         "error: Unknown constant vlf_level_warn."},
         {{one, one, Op("MODULO")}, "error: Unknown operator MODULO."},
     };
     for (const HandCase& c : cases) {
@@ -450,6 +463,57 @@
     }
 }
 
+struct LevelCase {
+    const char* constant;
+    const char* lowerCase;   // the same name, which must give the same level
+    int level;
+};
+
+// Every level constant with its own number; the more severe the level, the lower the number.
+const LevelCase kLevelCases[] = {
+    {"VLF_LEVEL_EMERGENCY", "vlf_level_emergency", 0},
+    {"VLF_LEVEL_ALERT", "vlf_level_alert", 1},
+    {"VLF_LEVEL_CRITICAL", "vlf_level_critical", 2},
+    {"VLF_LEVEL_ERROR", "vlf_level_error", 3},
+    {"VLF_LEVEL_WARNING", "vlf_level_warning", 4},
+    {"VLF_LEVEL_NOTICE", "vlf_level_notice", 5},
+    {"VLF_LEVEL_INFORMATION", "vlf_level_information", 6},
+    {"VLF_LEVEL_DEBUG", "vlf_level_debug", 7},
+};
+
+// The lookup is called directly and through a filter, so a failure shows which of them is wrong.
+TEST(LevelConstantTest, EachNameGivesItsOwnLevel) {
+    for (const LevelCase& c : kLevelCases) {
+        EXPECT_EQ(LevelOfFilterConstant(c.constant), c.level) << c.constant;
+        EXPECT_EQ(LevelOfFilterConstant(c.lowerCase), c.level) << c.lowerCase;
+        const std::string expected = "integer " + std::to_string(c.level);
+        EXPECT_EQ(Evaluated(c.constant), expected) << "filter: " << c.constant;
+        EXPECT_EQ(Evaluated(c.lowerCase), expected) << "filter: " << c.lowerCase;
+    }
+}
+
+// Only a whole name counts: neither a part of a constant nor a longer word has a level.
+TEST(LevelConstantTest, OtherNamesHaveNoLevel) {
+    const char* const names[] = {
+        "", "nothing", "WARNING", "VLF_LEVEL_", "VLF_LEVEL_WARN", "VLF_LEVEL_WARNINGS",
+    };
+    for (const char* name : names)
+        EXPECT_EQ(LevelOfFilterConstant(name), -1) << "name: '" << name << "'";
+}
+
+// The usual filter of a route: a record passes at the named level and at every more severe one.
+TEST(LevelConstantTest, ThresholdPassesItsLevelAndMoreSevereOnes) {
+    for (const LevelCase& threshold : kLevelCases) {
+        const std::string filter = std::string("_Level <= ") + threshold.constant;
+        for (const LevelCase& record : kLevelCases) {
+            const Fields fields = {{"_Level", std::to_string(record.level)}};
+            const char* expected = record.level <= threshold.level ? "bool true" : "bool false";
+            EXPECT_EQ(Evaluated(filter, fields), expected)
+                << "filter: " << filter << ", record level: " << record.level;
+        }
+    }
+}
+
 TEST(COperandTest, Conversions) {
     EXPECT_EQ(COperand().Kind(), COperand::TYPE_NONE);
     EXPECT_EQ(COperand(true).StringValue(), "1");
@@ -457,6 +521,9 @@
     EXPECT_EQ(COperand(int32_t(-42)).StringValue(), "-42");
     EXPECT_EQ(COperand(COperand::TYPE_FIELD, "f").StringValue(), "f");
     EXPECT_EQ(COperand(COperand::TYPE_OPERATOR, "PLUS").StringValue(), "PLUS");
+    // An unresolved constant answers its name, not its number.
+    EXPECT_EQ(COperand(COperand::TYPE_CONSTANT, "VLF_LEVEL_DEBUG").StringValue(),
+              "VLF_LEVEL_DEBUG");
     // Truth is any nonzero integer, so -1 counts as true.
     EXPECT_TRUE(COperand(int32_t(-1)).boolValue());
     EXPECT_FALSE(COperand(int32_t(0)).boolValue());
@@ -474,6 +541,8 @@
         {COperand(), 0, "COperand::boolValue() cannot get a bool."},
         {COperand("1"), 0, "COperand::boolValue() cannot get a bool."},
         {COperand(COperand::TYPE_FIELD, "f"), 0, "COperand::boolValue() cannot get a bool."},
+        {COperand(COperand::TYPE_CONSTANT, "VLF_LEVEL_DEBUG"), 0,
+         "COperand::boolValue() cannot get a bool."},
         {COperand(), 1, "COperand::StringValue() cannot get an integer."},
         {COperand(COperand::TYPE_OPERATOR, "PLUS"), 1,
          "COperand::StringValue() cannot get an integer."},
